Under a host that composes frames, a blit often makes a source surface held as steps fill its whole memory, even when the result does not need it. This happens for keyed or stretched blits that read only one filled colour. It also happens for plain unscaled blits that land on part of a surface already in memory. At display size that is a large allocation and paint for little. In these cases the source should stay as steps when the painting succeeds, and the destination must show the same pixels as today.

In composeBlit, a source that is not materialised has two possible fates. If the blit is unkeyed and unscaled, and the destination is either held as steps or wholly covered, the source's steps are moved and recorded on the destination. In every other case the single condition `(materialised_ && !covers) || keyed || !unscaled` sends the code to `src->materialise()`, which allocates `pitch_` times `height_` bytes for the source and paints all of its steps into them. The source then holds that memory although the blit may have needed very little of it.

That condition mixes two different reasons. A keyed or stretched blit really does depend on individual source pixels, so steps cannot express it in general. A plain blit onto a destination that is in memory does not depend on them in that way. It only needs the result written into existing bytes, and the painter already turns steps into bytes, since that is what `materialise()` uses it for. I want to separate these reasons and treat each one for what it is.

For the keyed or stretched case there is one exact exception. If the topmost step that touches `srcRect` is a fill whose clip contains the whole of `srcRect`, every pixel that the blit can read has the same value. No stretch can change that, whichever pixels the sampling picks, and a colour key either removes all of them or none. The result is therefore either nothing or a fill of `written` with that value.

I considered stretching every step in general, by scaling clips and destination rectangles. I reject that, because a copy step that is itself stretched would then be sampled once instead of twice, and nearest sampling does not compose exactly. Scaled clip edges would also depend on the painter's rounding. The uniform case avoids both questions, so I can promise identical pixels there and leave the other stretched and keyed blits going through the source's memory.

The search for a uniform colour has to run from the newest step backwards. A step whose clip misses `srcRect` is irrelevant and is skipped. The first step that does touch the rectangle decides: if it is a fill containing `srcRect`, its value is the answer, and anything else means the content is not known to be uniform. Two fills of one colour lying side by side are also uniform, but I leave them to the existing route, because recognising them needs region arithmetic that the common case does not justify.

A fill value is a DWORD, while a pixel may be narrower, so the value has to be cut to the pixel's bytes before it is compared with a key. Take a 16-bit surface filled with 0x1F81F and a key running from 0xF81F to 0xF81F. The memory would hold 0xF81F, which the key leaves out, but comparing the uncut value would wrongly treat the fill as opaque. The bounds are inclusive at both ends, as the header documents for DDCOLORKEY. The painter probably compares whole native values as well, including the unused byte of 32-bit layouts, and that is worth checking.

Consider a 640 by 480 source with 16-bit pixels, held as one fill of 0x001F, and a blit from (0, 0, 320, 240) stretched over (0, 0, 640, 480) of a surface held as steps. Today `unscaled` is false, so the source gets at least 614,400 bytes of memory, and the destination records a copy step that reads them. With the new behaviour the destination records a single fill of 0x001F, and the source allocates nothing. If the same blit is keyed from 0x001F to 0x001F, it counts as done without recording anything, because every source pixel is transparent.

recordFill already knows when a fill can be kept as a step: it refuses when the destination is in memory and `written` does not cover it. I therefore try it first, which also means that an opaque keyed fill over the whole destination lets the destination's memory go. When it refuses because memory is in use, I paint that one fill into the existing bytes. If the painting fails too, the code goes on to `src->materialise()` as it does today.

For the plain blit onto part of a surface in memory, I resolve the source's steps into `presentSteps_`, move them by the same `dx` and `dy` that the recording branch uses, cut them to `visible`, and paint them into the destination. With `dx` 50 and `dy` 20, and a `visible` rectangle of (50, 20, 150, 120), a source step clipped to (0, 0, 100, 40) becomes one clipped to (50, 20, 150, 60). A step that falls outside `visible` is dropped. Moving a step means the same thing whether it is recorded or painted, so both branches should share that code.

Painting straight into live memory is only safe if none of those steps reads the destination itself. The blit code calls `beforeChange` on the destination before composeBlit, and that settles every surface whose steps read it: such a surface is painted into memory, goes on reading a copy or, when there is no memory for either, is reset to junk. So a source that is still held as steps at this point does not read the bytes being written.

paintFrame returns false when it has no memory for its tables, and part of the rectangle may already be painted by then. That does no harm, provided the source is then materialised and `done` stays false, because the ordinary memory blit writes the same rectangle again. If materialising fails as well, the caller gets DDERR_OUTOFMEMORY, as it does today. `materialise()` currently ignores the painter's result, and I keep that as it is, since changing it would be a separate decision.

When the destination is the primary surface, the recording branch marks the source as shown, so that a later change to one of its sources leads to a copy of that source rather than a paint of the whole surface. A plain blit painted into a primary surface's memory puts the source on the screen just as much, so it should reach the same statement. Otherwise the allocation I avoid here could simply come back at the next source change. The uniform case does not need it, because the fill that lands reads no source.

There is a cost to accept. A source that is blitted repeatedly onto a surface in memory is now painted from its steps each time, where previously it was painted once and then copied. Each paint is limited to the rectangle being written, though, and skips hidden steps, so I expect it to be modest beside a whole-surface allocation. The opening comment says that keyed, stretched and into-memory blits all bring memory, so it has to be rewritten to match.

Tests should compare pixels between a composing host and one that does not compose, and check `inMemory()` on the source afterwards. The useful cases are a stretched fill, a keyed fill inside and outside the key range, a fill value wider than the pixel, and a plain blit with an offset onto part of a locked-then-unlocked destination. A stretched blit whose `srcRect` crosses the edge of a fill should still put the source in memory, which pins down where the exception ends.

@@ -7,8 +7,10 @@
 // on the GPU) when the frame is presented; no display-sized memory is filled on the way.
 //
 // Memory comes only when something needs the pixels themselves: a lock, a device context, a
-// blit the steps cannot express (keyed or stretched from a surface held as steps, or onto a
-// surface whose memory is in use). A step that wholly covers a surface lets its memory go again.
+// blit the steps cannot express (keyed or stretched from a surface held as steps, unless all it
+// reads is one fill, which lands as a fill). A blit of steps onto part of a surface whose memory
+// is in use is painted straight into that memory; the source needs none of its own. A step that
+// wholly covers a surface lets its memory go again.
 //
 // Steps read their sources when the frame is painted, so a source must not change under them:
 // before a surface's pixels change (or are handed out), the surfaces whose steps read them are
@@ -39,12 +41,72 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+FrameStep fillStep(const RECT& written, DWORD value) {
+    FrameStep fill;
+    fill.kind = FrameStep::Kind::Fill;
+    fill.clip = written;
+    fill.dstRect = written;
+    fill.fillValue = value;
+    return fill;
+}
+
+// Whether one fill made every pixel of `area`, with nothing drawn over it there since; `value`
+// is then the pixel value as memory in `layout` would hold it.
+bool uniformOver(const std::vector<RecordedStep>& steps, const RECT& area, PixelLayout layout, DWORD& value) {
+    for (auto r = steps.rbegin(); r != steps.rend(); ++r) {
+        const FrameStep& step = r->step;
+        if (rectEmpty(intersect(step.clip, area))) continue;
+        if (step.kind != FrameStep::Kind::Fill || !contains(step.clip, area)) return false;
+        const int bits = 8 * bytesPerPixel(layout);
+        value = bits < 32 ? step.fillValue & ((DWORD{1} << bits) - 1) : step.fillValue;
+        return true;
+    }
+    return false;
+}
+
 // Moved by (dx, dy), kept inside what a LONG holds (a destination may reach far off a surface).
 RECT moved(const RECT& r, LONG dx, LONG dy) {
     auto add = [](LONG v, LONG d) {
         return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(v) + d, -0x7FFFFFFFLL, 0x7FFFFFFFLL));
     };
     return RECT{add(r.left, dx), add(r.top, dy), add(r.right, dx), add(r.bottom, dy)};
+}
+
+// Moves a step by (dx, dy) and cuts it to `visible`; false when nothing of it is left.
+bool placeStep(FrameStep& step, LONG dx, LONG dy, const RECT& visible) {
+    step.clip = intersect(moved(step.clip, dx, dy), visible);
+    if (rectEmpty(step.clip)) return false;
+    step.dstRect = moved(step.dstRect, dx, dy);
+    return true;
+}
+
+// The same for a list of steps, in order; those with nothing left go.
+void placeSteps(std::vector<FrameStep>& steps, LONG dx, LONG dy, const RECT& visible) {
+    std::size_t kept = 0;
+    for (FrameStep& step : steps)
+        if (placeStep(step, dx, dy, visible)) steps[kept++] = step;
+    steps.resize(kept);
+}
+
+// Paints the part of `steps` inside `area` into a surface's memory, pixel for pixel. False when
+// the painter had no memory for its tables; part of the area may be painted then.
+bool paintSteps(const std::vector<FrameStep>& steps, const RECT& area, const PixelTarget& memory,
+                PaintScratch& scratch) {
+    ComposedFrame frame;
+    frame.width = memory.width;
+    frame.height = memory.height;
+    frame.layout = memory.layout;
+    frame.palette = memory.layout == PixelLayout::Palette8 ? defaultPalette() : nullptr;
+    frame.steps = steps.data();
+    frame.stepCount = steps.size();
+    PaintTarget target;
+    target.pixels = memory.pixels;
+    target.width = memory.width;
+    target.height = memory.height;
+    target.pitch = memory.pitch;
+    target.layout = memory.layout;
+    target.place = RECT{0, 0, memory.width, memory.height};
+    return paintFrame(frame, area, target, scratch);
 }
 
 }  // namespace
@@ -149,21 +211,8 @@
         return false;
     }
     frameSteps(presentSteps_);
-    ComposedFrame frame;
-    frame.width = width_;
-    frame.height = height_;
-    frame.layout = layout_;
-    frame.palette = layout_ == PixelLayout::Palette8 ? defaultPalette() : nullptr;
-    frame.steps = presentSteps_.data();
-    frame.stepCount = presentSteps_.size();
-    PaintTarget target;
-    target.pixels = memory.data();
-    target.width = width_;
-    target.height = height_;
-    target.pitch = pitch_;
-    target.layout = layout_;
-    target.place = RECT{0, 0, width_, height_};
-    paintFrame(frame, target.place, target, scratch_);
+    paintSteps(presentSteps_, RECT{0, 0, width_, height_},
+               PixelTarget{memory.data(), width_, height_, pitch_, layout_}, scratch_);
     memory_.swap(memory);
     steps_.clear();
     materialised_ = true;
@@ -215,10 +264,7 @@
 bool SurfaceObject::recordFill(const RECT& written, DWORD value) {
     if (materialised_ && !contains(written, RECT{0, 0, width_, height_})) return false;
     RecordedStep fill;
-    fill.step.kind = FrameStep::Kind::Fill;
-    fill.step.clip = written;
-    fill.step.dstRect = written;
-    fill.step.fillValue = value;
+    fill.step = fillStep(written, value);
     return record(fill);
 }
 
@@ -235,18 +281,37 @@
         static_cast<long long>(dstRect.bottom) - dstRect.top == static_cast<long long>(srcRect.bottom) - srcRect.top;
     const bool covers = !keyed && contains(written, RECT{0, 0, width_, height_});
     if (!src->materialised_) {
-        if ((materialised_ && !covers) || keyed || !unscaled) {
+        if (keyed || !unscaled) {
+            // Pixels all of one value land as that value whatever the stretch, and a key leaves
+            // out all of them or none: a fill here as well, or nothing at all.
+            DWORD value = 0;
+            if (uniformOver(src->steps_, srcRect, layout_, value)) {
+                done = keyed && value >= key.dwColorSpaceLowValue && value <= key.dwColorSpaceHighValue;
+                if (!done) done = recordFill(written, value);
+                if (!done && materialised_) {  // partly over memory
+                    presentSteps_.assign(1, fillStep(written, value));
+                    done = paintSteps(presentSteps_, written, target(), scratch_);
+                }
+                if (done) return DD_OK;
+            }
             if (!src->materialise()) return DDERR_OUTOFMEMORY;
         } else {
             // The source's steps, moved to where its rectangle lands and cut to what is written.
             const LONG dx = dstRect.left - srcRect.left, dy = dstRect.top - srcRect.top;
             const RECT visible = intersect(written, moved(srcRect, dx, dy));
-            if (covers && materialised_) dropMemory();
-            for (RecordedStep r : src->steps_) {  // src is never this
-                r.step.clip = intersect(moved(r.step.clip, dx, dy), visible);
-                if (rectEmpty(r.step.clip)) continue;
-                r.step.dstRect = moved(r.step.dstRect, dx, dy);
-                if (!record(r)) return DDERR_OUTOFMEMORY;
+            if (materialised_ && !covers) {
+                // Partly over memory: painted into it. No step of src reads this surface, whose
+                // readers settled before the change.
+                src->frameSteps(presentSteps_);
+                placeSteps(presentSteps_, dx, dy, visible);
+                if (!paintSteps(presentSteps_, visible, target(), scratch_))
+                    return src->materialise() ? DD_OK : DDERR_OUTOFMEMORY;  // the memory blit does it
+            } else {
+                if (materialised_) dropMemory();
+                for (RecordedStep r : src->steps_) {  // src is never this
+                    if (!placeStep(r.step, dx, dy, visible)) continue;
+                    if (!record(r)) return DDERR_OUTOFMEMORY;
+                }
             }
             // What a primary surface is given is on the screen now, and so is the surface it came from.
             if (role_.primary) src->shown_ = true;
